reach.cpp repeats itself in two areas. Three steps each take a zone member's record apart by themselves to learn its type, its bounds or its name. The test for a netmask with gaps, and the test for types that go by name, are each written twice in different forms. Extents and rows are also looked up by hash and stored with two copies of the same search. A correction to one copy can easily miss the other. Please have the file state each of these once. This is a pure cleanup: extents, rows, their order, the printed texts and the disagreement flag must stay as they are.

I start with how a member's record becomes something the reach code can work with. spans_of copies the record, turns a network whose netmask has no gaps into a range, compares the type, and then picks the mac or the ip field for both ends. add_networks_with_gaps goes back to the raw record and tests the type and the gaps again, in negated form. add_names reads the raw record a third time, for its type and its name.

The three readings depend on each other. A network with gaps must be skipped by spans_of and accepted by add_networks_with_gaps, and a network without gaps must be treated the other way round. Today this holds because two separate has_gaps conditions happen to be complementary. If somebody changed one of them alone, a network could be counted twice or be lost, and only a comment in each function would point to the other function.

The second repeated rule is which types go by name. The constructor of peer_reach decides it with type <= ZONE_MEMBER_PORT, which relies on ZONE_MEMBER_SERIALIZATION being 0 and ZONE_MEMBER_PORT being 1 in the enum. range_text decides the same thing by comparing with both constants. The two agree for the four types in types_in_order, but the first form needs a comment to be understood. I prefer the explicit comparison, in a small predicate called is_named that both places use.

The third repetition is the hash lookup. matrix::intern computes a hash, walks equal_range, compares candidates for equality, and otherwise appends the extent and records its index. matrix::add does the same for rows. The real differences are that rows compare only their reached indexes, and that a peer whose row already exists is appended to that row's peers.

For the records I add covered_by, which takes a member_entry and returns an extent without members. The extent type already has the right fields: a type, a start and an end, and a name. A port or a peer gives its name with 0 for both ends, a MAC range gives its mac values, and everything else gives ip values. A network without gaps is converted by zones_ip_netmask_to_range first, so its type arrives as ZONE_MEMBER_IP_RANGE. After that, a result of type ZONE_MEMBER_IP_NETWORK can only mean a netmask with gaps, and add_networks_with_gaps needs no gap test of its own.

I also consider a smaller step, a predicate for networks with gaps that spans_of and add_networks_with_gaps would both call. It would give the test a single name, but spans_of would still have to combine it with a type check, and all three functions would still reach into the record. Returning an extent removes the question from the callers altogether. I keep span_of_values as it is, because a span carries exactly one source, and holding that in an extent's members would cost a vector allocation per span.

One detail in covered_by needs care, namely the lifetime of the name. An extent's name is a string_view, and it has to point into the reading and not into a local copy. I therefore work with a reference to the member's record and make a copy only in the branch that converts a network, where no name is involved. That copy also keeps the reading untouched, which the present comment in spans_of asks for.

For the lookup I add a function template, index_of, which takes the container, its hash multimap, the item, and a projection that says which part of the item is compared. The existing hash_of overloads serve both uses, because the projection yields either an extent or a vector of indexes. intern passes std::identity, and add passes &reach_row::reached. A member pointer works as a projection through std::invoke, which comes with the functional header that the file already includes. I would rather not give reach_row an equality operator, since two rows with different peers are not equal in any general sense.

With that, add becomes simpler too. At present it builds the row with the peer already inside, and on a match it throws that row away and pushes the peer elsewhere. I build the row with no peers, ask index_of for its index, and then push the peer into whatever row stands there. A new row ends up with exactly one peer, and an existing row gains the peer at its end, so the order of the peers is the same in both cases and the early return goes away.

Take a member 10.1.0.0 with the netmask 255.255.0.0. The present spans_of converts its copy and stores the span 167837696 to 167903231, which is 10.1.0.0 to 10.1.255.255. Under the new code covered_by returns an extent of type ZONE_MEMBER_IP_RANGE with those two bounds, and spans_of stores the same span. Now take 10.0.0.5 with the netmask 0.0.0.255, which has gaps. The present spans_of leaves it a network and skips it, and add_networks_with_gaps builds an extent with start 167772165 and end 255. covered_by returns that same type, start and end, spans_of skips it because the type differs, and add_networks_with_gaps adds the source and carries on as before.

For the rows, suppose two peers are added and both yield the indexes 0 and 1. Today the first call stores a row with the first peer, and the second call finds it through equal_range and pushes the second peer into it. With index_of, the first call stores a row without peers at index 0 and then pushes the first peer, and the second call gets index 0 back and pushes the second peer. Either way there is one row with both peers in the order in which they were added.

A few edge cases deserve a second look. A range whose start lies past its end still has to be dropped, so spans_of keeps the comparison of the two bounds next to the type check. Two extents whose hashes collide still have to be told apart, so index_of compares the projected values and never trusts the hash alone. A peer that reaches nothing has an empty index list, and two such peers share one row as they do now, because empty vectors compare equal. The order in which a row and its hash entry are stored is swapped, but no lookup happens between the two steps.

Callers should notice nothing. The program uses matrix through add and add_all, and it uses range_text and target_text for what it prints and compares. None of their signatures change, and intern keeps its declaration as well, so the header stays as it is. The new helpers live in the anonymous namespace and are not visible to other files. One comment has to follow the code: the one in add_networks_with_gaps credits spans_of with the conversion, and it should name covered_by instead.

As this is a refactoring, tests should pin down the results and not the helpers. The useful cases are a zone that holds both a plain network and a network with gaps, where each must appear exactly once and the row must not be exact, and a MAC range, whose bounds must come from the mac fields. Two peers with the same reach must share one row in the order of adding, and a third peer with a different reach must get its own row. The property test already drives add_all, so it probably covers part of this, but I still have to check which member types it generates.

@@ -34,6 +34,29 @@
     return std::memcmp(&a, &b, offsetof(zone_member, next)) == 0;
 }
 
+/// Whether what has this type goes by a name and not by values.
+bool is_named(int32_t type)
+{
+    return type == ZONE_MEMBER_PORT || type == ZONE_MEMBER_SERIALIZATION;
+}
+
+/// What a member covers by itself, as an extent without members. Only a network with gaps is still a network there.
+extent covered_by(const member_entry &member)
+{
+    const zone_member &record = *member.record;
+    // The name points into the reading, which outlives the extent.
+    if (is_named(record.type))
+        return {record.type, 0, 0, record.start.name};
+    if (record.type == ZONE_MEMBER_MAC_RANGE)
+        return {record.type, record.start.mac, record.end.mac};
+    if (record.type != ZONE_MEMBER_IP_NETWORK || has_gaps(record.end.ip))
+        return {record.type, record.start.ip, record.end.ip};
+    // A copy, so that turning a contiguous netmask into a range leaves the reading untouched.
+    zone_member range = record;
+    zones_ip_netmask_to_range(&range, &range);
+    return {range.type, range.start.ip, range.end.ip};
+}
+
 struct span_of_values {
     uint64_t first, last;
     source from;
@@ -44,18 +67,10 @@
 {
     std::vector<span_of_values> spans;
     for (const source &from : sources) {
-        // A copy, so that turning a contiguous netmask into a range leaves the reading untouched.
-        // A network with gaps stays a network here and is handled by add_networks_with_gaps.
-        zone_member range = *from.member->record;
-        if (range.type == ZONE_MEMBER_IP_NETWORK && !has_gaps(range.end.ip))
-            zones_ip_netmask_to_range(&range, &range);
-        if (range.type != type)
-            continue;
-        const bool is_mac = type == ZONE_MEMBER_MAC_RANGE;
-        const uint64_t first = is_mac ? range.start.mac : range.start.ip, last = is_mac ? range.end.mac : range.end.ip;
+        const extent covered = covered_by(*from.member);
         // A span whose first value is past its last covers nothing and is dropped.
-        if (first <= last)
-            spans.push_back({first, last, from});
+        if (covered.type == type && covered.start <= covered.end)
+            spans.push_back({covered.start, covered.end, from});
     }
     return spans;
 }
@@ -100,10 +115,9 @@
     // result.
     peer_reach(const std::string &peer, const std::vector<source> &sources) : peer_{peer}, sources_{sources}
     {
-        // The type's value compared with ZONE_MEMBER_PORT decides whether members are grouped by
-        // name or split into intervals.
+        // Members that go by a name are grouped by it, the others are split into intervals.
         for (const int32_t type : types_in_order)
-            type <= ZONE_MEMBER_PORT ? add_names(type) : add_ranges(type);
+            is_named(type) ? add_names(type) : add_ranges(type);
     }
 
     std::vector<extent> found;
@@ -153,12 +167,11 @@
     void add_networks_with_gaps()
     {
         for (const source &from : sources_) {
-            const zone_member &record = *from.member->record;
-            // Only networks with gaps are handled here; contiguous ones were already turned into
-            // ranges by spans_of.
-            if (record.type != ZONE_MEMBER_IP_NETWORK || !has_gaps(record.end.ip))
+            extent network = covered_by(*from.member);
+            // Only networks with gaps are handled here; covered_by gives contiguous ones as ranges.
+            if (network.type != ZONE_MEMBER_IP_NETWORK)
                 continue;
-            extent network{record.type, record.start.ip, record.end.ip, {}, true, {from}};
+            network.members.push_back(from);
             // Asked about at its start alone, a network with gaps doesn't speak for all its
             // addresses. The row's is_exact flag passes this on to the page.
             is_exact = false;
@@ -174,12 +187,12 @@
         std::unordered_map<std::string_view, std::size_t> places;
         std::vector<extent> names;
         for (const source &from : sources_) {
-            if (from.member->record->type != type)
+            const extent covered = covered_by(*from.member);
+            if (covered.type != type)
                 continue;
-            const std::string_view name = from.member->record->start.name;
-            const auto [place, is_new] = places.emplace(name, names.size());
+            const auto [place, is_new] = places.emplace(covered.name, names.size());
             if (is_new)
-                names.push_back({type, 0, 0, name});
+                names.push_back(covered);
             names[place->second].members.push_back(from);
         }
         for (extent &named : names) {
@@ -228,6 +241,25 @@
     return static_cast<std::size_t>(hash);
 }
 
+/// The index of the kept item whose key equals that of the given one, which is kept as the last if there is none.
+template <typename Items, typename Projection>
+uint32_t index_of(Items &kept, std::unordered_multimap<std::size_t, uint32_t> &by_hash,
+                  typename Items::value_type item, Projection key)
+{
+    const std::size_t hash = hash_of(std::invoke(key, item));
+    // Equal hashes only make candidates; equality of the keys decides. A collision therefore
+    // costs an extra comparison, never a wrong index.
+    const auto [begin, end] = by_hash.equal_range(hash);
+    for (auto at = begin; at != end; ++at) {
+        if (std::invoke(key, kept[at->second]) == std::invoke(key, item))
+            return at->second;
+    }
+    const auto index = static_cast<uint32_t>(kept.size());
+    kept.push_back(std::move(item));
+    by_hash.emplace(hash, index);
+    return index;
+}
+
 } // namespace
 
 std::string range_text(const extent &reached)
@@ -236,7 +268,7 @@
     record.type = reached.type;
     // Ports and serialization are shown by name. The rest go through extent_of, with the values
     // put back into a record.
-    if (reached.type == ZONE_MEMBER_PORT || reached.type == ZONE_MEMBER_SERIALIZATION)
+    if (is_named(reached.type))
         return std::string{reached.name};
     if (reached.type == ZONE_MEMBER_MAC_RANGE) {
         record.start.mac = reached.start;
@@ -322,18 +354,7 @@
 
 uint32_t matrix::intern(extent reached)
 {
-    const std::size_t hash = hash_of(reached);
-    // Equal hashes only make candidates; equality of the extents decides. A collision therefore
-    // costs an extra comparison, never a wrong index.
-    const auto [begin, end] = extents_by_hash_.equal_range(hash);
-    for (auto at = begin; at != end; ++at) {
-        if (extents_[at->second] == reached)
-            return at->second;
-    }
-    const auto index = static_cast<uint32_t>(extents_.size());
-    extents_.push_back(std::move(reached));
-    extents_by_hash_.emplace(hash, index);
-    return index;
+    return index_of(extents_, extents_by_hash_, std::move(reached), std::identity{});
 }
 
 void matrix::add(const std::string &peer)
@@ -341,21 +362,13 @@
     peer_reach reach{peer, sources_of(peer)};
     // Refusals found while asking make the whole matrix disagree.
     disagrees_ |= reach.disagrees;
-    reach_row row{{peer}, {}, reach.is_exact};
+    reach_row row{{}, {}, reach.is_exact};
     for (extent &reached : reach.found)
         row.reached.push_back(intern(std::move(reached)));
-    const std::size_t hash = hash_of(row.reached);
-    const auto [begin, end] = rows_by_hash_.equal_range(hash);
-    for (auto at = begin; at != end; ++at) {
-        // Peers whose interned indexes match exactly join that row, so each distinct reach is
-        // stored only once.
-        if (rows_[at->second].reached == row.reached) {
-            rows_[at->second].peers.push_back(peer);
-            return;
-        }
-    }
-    rows_by_hash_.emplace(hash, static_cast<uint32_t>(rows_.size()));
-    rows_.push_back(std::move(row));
+    // Peers whose interned indexes match exactly share a row, so each distinct reach is stored
+    // only once. The peer joins its row afterwards, whether that is new or not.
+    const uint32_t index = index_of(rows_, rows_by_hash_, std::move(row), &reach_row::reached);
+    rows_[index].peers.push_back(peer);
 }
 
 void matrix::add_all()
